The zoom field in the status line works poorly by hand. At 100%, turning the wheel or pressing Down sets off from the "Fit" entry, not from the scale shown. Escape leaves typed text standing, and only a mouse click reaches the field.

Up, Page Up and wheel-up should zoom in one step from the current scale. Down, Page Down and wheel-down should zoom out. The open list should start at the entry for the current scale, if it has one. With no job running, Escape in the field should restore the scale shown and return to the picture. A View menu command with Ctrl+2 should reach the field.

The zoom field is an editable QComboBox, and it keeps two states: the text in its line edit and the current row of its list. The present code maintains only the text. BuildZoomField fills in the entries and then calls setCurrentText with "100%", and ShowScale later calls setCurrentText with shownZoomText_. On an editable combo box that call writes the line edit and leaves the current row alone.

The row therefore stays where Qt put it when the first item went in, which is row 0, "Fit". When the user presses Down or turns the wheel over the closed box, Qt moves from the current row, not from the text. At 100% the first Down goes to row 1, "6.25%", and that entry is activated as if it had been chosen from the list. The picture then probably jumps from full size to a sixteenth. Up does nothing at all, because there is no row above 0.

Tracking the row in ShowScale is the first half of the cure. The entries after "Fit" are the same eight values as kZoomSteps, in the same order, so ZoomRow can find the scale there and add one. Fit mode is row 0 whatever its scale is, and a scale that is not a step gets -1. I compare scales rather than texts because ZoomPercentText rounds: a scale of 1/8 is not shown as "12.5%", so a text search would miss its entry. A static_assert on the two array sizes catches an entry added to one of them alone.

The order inside ShowScale matters. setCurrentIndex on an editable combo box writes the row's own text into the line edit, and an empty text for -1. It has to come before setCurrentText, so that the field still ends up with shownZoomText_. The QSignalBlocker already there covers both calls, so neither is taken for a choice by the user.

The row alone is not enough for stepping. At 150% the row is -1, and Qt's Down from there would land on row 0, which is "Fit", while Up would do nothing. Setting the nearest lower row instead would make Up skip from 150% to 50%, passing over 100%. The list simply has no place for a scale between two steps, whereas the view's ZoomIn and ZoomOut step from the scale itself. So the keys and the wheel should call those, and the row should serve only the open list.

To do that, the events must be taken before the combo box acts on them. Subclassing QComboBox would work, but an event filter is smaller and leaves the field the plain combo box that the rest of the window holds. ZoomFieldStepper is a QObject without signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the field, so it is destroyed along with it.

The filter goes on both the combo box and its line edit. With real focus, keys are delivered to the combo box, because the line edit names it as focus proxy. A wheel event, however, goes first to the widget under the pointer, which is usually the line edit, and passes to the parent when it is not accepted. Accepting the event and returning true keeps one notch from being counted twice.

The direction needs a decision. The list grows downwards, so Qt's own Down would move towards larger scales. For a field that shows a number I prefer Up to mean more, as in a spin box, and wheel-up to mean closer. Page Up and Page Down follow the arrows, since Qt moves a combo box by one row for them as well. Keys held with Ctrl or Alt pass through untouched, so Alt+Down still opens the list.

Fine-grained wheels and touchpads send many small deltas. Stepping once for each event would run through the whole range in one gesture. The filter therefore adds the deltas up and steps once for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. When the direction changes, the remainder is dropped, so the first turn back is not partly cancelled by an old rest.

Two examples show the difference. At start-up the field shows "100%" over row 0. Pressing Down now activates "6.25%", whereas with the stepper it calls ZoomOut, and the scale goes from 1 to 0.5 and the row to 4. At 150%, Up will give 200% and Down 100%. If something was typed but not entered, a step starts from the view's scale and replaces the typed text. ShowScale runs after every step, so this also holds at 800%, where ZoomIn changes nothing.

Escape has its own flaw. The QShortcut on the window takes the key whether or not a job runs, and CancelJob does nothing when none does. Someone who types "800", thinks better of it and presses Escape still has "800" in the field, and leaving the field then probably applies it. The comment that Escape is otherwise left to the windows does not hold for this window either. The handler should check the field: with no job running and the field focused, it puts back the shown scale and gives the focus to the view. ShowScale must run before setFocus, so that the text equals the shown one by the time the focus leaves. A running job keeps priority, because stopping it is the key's main purpose.

The field also has Qt::ClickFocus, so Tab never reaches it, and I want to keep that so it does not catch the keys meant for the picture. An explicit command is the better way in. "Zoom To..." in the View menu focuses the field and selects its text, so that a typed number replaces it at once. Ctrl+2 follows Ctrl+0 for fit and Ctrl+1 for actual size. It still has to be checked that no command added elsewhere already uses Ctrl+2. The action connects to a lambda, since MakeAction only takes a member function and this needs no new one.

While a job runs, the view does not zoom. A step then leaves the scale as it is, and ShowScale writes the same text and row again, so the field cannot claim a scale that the picture does not have.

Tests should pin down the row as well as the text: row 5 at 100%, row 0 in fit mode and -1 at 150%. They should send Up and Down from 100% and from 150%, send two wheel events of 60 units and expect a single step, and type a number followed by Escape with no job running, expecting the old scale and the focus on the view. One more case should press Escape in the field during a job and expect the cancel request.

@@ -5,13 +5,20 @@
 // job.
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ui/MainWindow.h"
 #include "ui/MatchQuality.h"
@@ -20,8 +27,67 @@
 namespace velmora::ui {
 namespace {
 
-// The zoom field's entries; the first is fit.
+// The zoom field's entries; the first is fit, the others are kZoomSteps in order.
 const char* const kZoomEntries[] = {"Fit", "6.25%", "12.5%", "25%", "50%", "100%", "200%", "400%", "800%"};
+static_assert(std::size(kZoomEntries) == std::size(kZoomSteps) + 1);
+
+// The zoom field's row for the view's scale; -1 for a scale between the steps.
+int ZoomRow(double scale, bool fit) {
+  if (fit) return 0;
+  const auto* step = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+  return step == std::end(kZoomSteps) ? -1 : 1 + static_cast<int>(step - std::begin(kZoomSteps));
+}
+
+// Takes the up and down keys and the wheel of the zoom field before the combo
+// box walks its rows with them, and calls `step` with +1 (zoom in) or -1
+// (zoom out) for each key press and each whole notch of the wheel.
+class ZoomFieldStepper : public QObject {
+public:
+  ZoomFieldStepper(QComboBox* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+    // The keys go to the combo box, the wheel to its line edit first.
+    field->installEventFilter(this);
+    field->lineEdit()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();  // or the combo box would get it again from the line edit
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      if (const int direction = KeyDirection(*static_cast<QKeyEvent*>(event))) {
+        step_(direction);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // 0 for a key that is not ours; Alt+Down still opens the list.
+  static int KeyDirection(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp) return +1;
+    if (key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown) return -1;
+    return 0;
+  }
+
+  // Fine wheels and touchpads send parts of a notch: they are added up.
+  void Turn(int delta) {
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / notch;
+    turned_ -= notches * notch;
+    for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0 ? +1 : -1);
+  }
+
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 QString UndoText(const char* verb, const std::string& name) {
   return name.empty() ? QString::fromLatin1(verb) : QString::fromLatin1(verb) + ' ' + ToQString(name);
@@ -92,12 +158,30 @@
     a->setShortcuts(z.keys);
     view->addAction(a);
   }
+  // The keyboard's way into the zoom field, which Tab does not reach.
+  auto* zoomTo = new QAction(QStringLiteral("Zoom &To..."), this);
+  zoomTo->setObjectName(QStringLiteral("ZoomTo1"));
+  zoomTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+  connect(zoomTo, &QAction::triggered, this, [this] {
+    zoomField_->setFocus(Qt::ShortcutFocusReason);
+    zoomField_->lineEdit()->selectAll();
+  });
+  view->addAction(zoomTo);
   bar->insertMenu(before, view);
 
-  // Escape stops a running job; otherwise it is left to the windows.
+  // Escape stops a running job; with none running, it drops what was typed
+  // in the zoom field and hands the keys back to the picture.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setObjectName(QStringLiteral("CancelKey"));
-  connect(escape, &QShortcut::activated, this, &MainWindow::CancelJob);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (session_.jobRunning || !zoomField_ || !zoomField_->hasFocus()) {
+      CancelJob();
+      return;
+    }
+    // The scale first: leaving the field would apply the typed text.
+    ShowScale(view_->Scale());
+    view_->setFocus(Qt::OtherFocusReason);
+  });
 
   ApplyKeyboard();
   UpdateEditActions();
@@ -161,7 +245,18 @@
   field->setInsertPolicy(QComboBox::NoInsert);
   field->setFocusPolicy(Qt::ClickFocus);
   for (const char* entry : kZoomEntries) field->addItem(QString::fromLatin1(entry));
-  field->setCurrentText(QStringLiteral("100%"));
+  field->setCurrentIndex(ZoomRow(1, false));
+  // The keys and the wheel step the view's own scale, not the list's rows:
+  // a scale between the steps has no row.
+  new ZoomFieldStepper(field, [this](int direction) {
+    if (direction > 0) {
+      ZoomIn();
+    } else {
+      ZoomOut();
+    }
+    ShowScale(view_->Scale());
+    if (zoomField_->hasFocus()) zoomField_->lineEdit()->selectAll();
+  });
   field->setMinimumContentsLength(6);
   // What is typed is taken as it is: no entry completes "12" into "12.5%".
   field->setCompleter(nullptr);
@@ -198,6 +293,8 @@
   if (!zoomField_) return;
   const QSignalBlocker block(zoomField_);
   shownZoomText_ = view_->FitMode() ? QStringLiteral("Fit") : ToQString(ZoomPercentText(scale)) + '%';
+  // The row first: choosing it writes the entry's own text into the field.
+  zoomField_->setCurrentIndex(ZoomRow(scale, view_->FitMode()));
   zoomField_->setCurrentText(shownZoomText_);
 }
 
